The dump tests are meant to show that knotter-dump only reads a *.MSG directory, but they compare the bytes of a single message file after one plain listing. A run that altered another file, created or deleted one, or rewrote a file with the same bytes could pass unnoticed, and runs with --threads or --check are not compared at all. Please have the tests cover the whole mail directory for the listing, --threads and --check, and name the entries that differ on failure. They should also confirm that checking a missing directory does not create it.

The listing test already tries to prove that knotter-dump writes nothing, but the proof is thin. It reads mail/11.msg into a string before the run and compares the same file afterwards. That catches damage to 11.msg and nothing else. The header constant says files=12, so eleven of the twelve entries can change without this check noticing.

The same weakness applies to the way the tool is run. The comparison follows the run with the single argument mail/, so it says nothing about --threads or --check. Those modes probably share much of the reading code with the listing, but a test should not rest on that. The check mode in particular follows the linker's view of an area, and the linker does write to message files, so a stray write there is the mistake most worth guarding against.

I want one description of the area that I can take before a run and compare afterwards. snapshotArea walks the mail directory and returns a std::map from the entry name to an AreaEntry, which holds the file's bytes and its last write time. The map gives a fixed order whatever order directory_iterator uses. For the 4.msg directory the bytes stay empty and only the time is kept, because readFile is meant for files. If something were created inside 4.msg, that time would normally move.

I keep the write time because bytes alone cannot reveal a file that is opened and rewritten with identical content. For a tool that only reads, that is still a write. The time can miss a rewrite that falls within the file system's timestamp granularity, but it cannot produce a false failure, since reading a file does not alter its modification time. Access times are not part of the entry, because the tool's own reads may move them.

The simpler alternative is to repeat the present pattern for more files, with one string for each. That would still overlook added entries, and it would have to be kept in step with writeArea by hand. Comparing two maps directly with EXPECT_EQ would be complete, but gtest would then print both maps, with each AreaEntry as a hex dump of the object's own memory, and the reader would have to search for the difference. describeAreaChanges therefore turns the comparison into a short string, which is empty when both snapshots agree.

Suppose a listing run rewrote 10.msg with a different link field. At present the test passes, because 11.msg is still the same. With the snapshot the comparison yields "changed 10.msg; " instead of an empty string, and the test fails with the name in the message. If a run left a file called work.tmp in the area, the present comparison also passes, while the new one yields "added work.tmp; ". If a run damaged 11.msg itself, both versions fail, so the existing protection is kept.

A snapshot comparison has one trap: if the walk found nothing, two empty maps would agree and the test would prove nothing. For that reason the listing test asserts that the first snapshot has 12 entries. That is the number in files=12, which by its comment counts every directory entry, the 4.msg directory included. The assertion comes before the run, so a faulty helper is reported as such and is not mistaken for a fault in the tool.

For the other modes I prefer a separate test to more lines in the thread test, because the question differs: that test is about what is printed, and this one is about what is left on disk. It takes one snapshot, runs --threads, compares, then runs --check with -aNETMAIL and compares again. Each run also has its output checked, so a child process that failed to start could not pass as a run that changes nothing. For --check the expected line is the one already required elsewhere, "NETMAIL: 4 messages, no damage found\n". For --threads it is enough that the output is not empty.

The missing directory belongs in the same test. The neighbouring test runs --check on none/, and a program that opened its area in a creating mode could leave a directory or file behind while still reporting a problem. After such a run I check that the path none does not exist. I do not repeat the exit code or the message here.

Snapshots need readable files, since readFile throws when it cannot read a path, and the comment on snapshotArea states this. Permission bits are left out of the comparison, because the promise being tested concerns names and contents. The helpers need the map header, and I include the filesystem header directly because the code now uses more of it. The defaulted operator== on AreaEntry needs C++20, which the MsgLinks struct in the test support code already relies on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -44,6 +46,44 @@
   }
 }
 
+// One directory entry as a run finds it or leaves it. The time shows a file that was rewritten
+// with the same bytes.
+struct AreaEntry {
+  std::string bytes{};  // empty for a directory
+  std::filesystem::file_time_type written{};
+  bool operator==(const AreaEntry&) const = default;
+};
+
+using AreaSnapshot = std::map<std::string, AreaEntry>;
+
+// Every entry of the area by name, the ignored ones too. The files must be readable.
+AreaSnapshot snapshotArea(const TempDir& dir) {
+  AreaSnapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("mail"))) {
+    AreaEntry& kept = entries[entry.path().filename().string()];
+    if (entry.is_regular_file()) kept.bytes = readFile(entry.path());
+    kept.written = entry.last_write_time();
+  }
+  return entries;
+}
+
+// "changed 10.msg; added x.tmp; " for what differs, empty when nothing does.
+std::string describeAreaChanges(const AreaSnapshot& before, const AreaSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "; ";
+    } else if (!(found->second == entry)) {
+      changes += "changed " + name + "; ";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "added " + name + "; ";
+  }
+  return changes;
+}
+
 // files=12 counts every directory entry, the 4.msg directory included. messages=4 counts 10, 11,
 // 12 and 20, and the tag is the path without its slash.
 const std::string header = "base=\"mail/\" tag=\"mail\" format=msg files=12 messages=4\n";
@@ -51,8 +91,10 @@
 TEST(DumpMsg, ListsEveryCanonicalNameAndTheIgnoredOnes) {
   TempDir dir;
   writeArea(dir);
-  // The bytes are kept to prove the listing writes nothing.
-  const std::string before = readFile(dir.file("mail/11.msg"));
+  // The whole area is kept to prove the listing writes nothing. The count shows that the
+  // snapshot itself misses no entry.
+  const AreaSnapshot before = snapshotArea(dir);
+  ASSERT_EQ(before.size(), 12u);
   const DumpResult run = runDump({"mail/"}, dir.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
@@ -71,7 +113,7 @@
                 "name=\"0010.msg\" ignored\n"
                 "name=\"12.MSG\" ignored\n"
                 "name=\"65536.msg\" ignored\n");
-  EXPECT_EQ(readFile(dir.file("mail/11.msg")), before);
+  EXPECT_EQ(describeAreaChanges(before, snapshotArea(dir)), "");
 }
 
 TEST(DumpMsg, ThreadsFollowReplyToAndCheckCountsTheMessagesThatTakePart) {
@@ -89,6 +131,23 @@
   const DumpResult check = runDump({"--check", "-aNETMAIL", "mail/"}, dir.path());
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.out, "NETMAIL: 4 messages, no damage found\n");
+}
+
+TEST(DumpMsg, ThreadsAndCheckWriteNothing) {
+  TempDir dir;
+  writeArea(dir);
+  const AreaSnapshot before = snapshotArea(dir);
+  // The output is looked at too, so that a run that never started does not pass.
+  const DumpResult threads = runDump({"--threads", "mail/"}, dir.path());
+  EXPECT_NE(threads.out, "");
+  EXPECT_EQ(describeAreaChanges(before, snapshotArea(dir)), "");
+  const DumpResult check = runDump({"--check", "-aNETMAIL", "mail/"}, dir.path());
+  EXPECT_EQ(check.out, "NETMAIL: 4 messages, no damage found\n");
+  EXPECT_EQ(describeAreaChanges(before, snapshotArea(dir)), "");
+  // A missing directory is not created by the attempt to open it.
+  const DumpResult missing = runDump({"--check", "none/"}, dir.path());
+  EXPECT_NE(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(DumpMsg, WhatWouldEndTheAreaIsReportedInTheLinkersWords) {
